The terminal guard promises to give the terminal back however the program ends, but some cases break that. SIGTERM or Ctrl-Z arriving while the terminal is being taken or given back can leave the shell in raw mode. A stack overflow ends the program with the terminal unrestored. A program stopped with Ctrl-Z and then terminated in the background stops again instead of ending. Where the system discards the Ctrl-Z stop, the program runs on without its screen. In these cases the terminal should end up with its rightful owner, and existing callers should keep working unchanged.

The four cases look different but have the same root. The guard keeps its state in a few flags, chiefly `holding` and `raw_now`, and each case is a moment when those flags and the real terminal disagree, or when the code that would reconcile them cannot run. I treat them as one piece of work, because the fixes meet in the same functions.

The clearest case is in `restore_terminal()`. It sets `holding` to 0 first and calls `give_back()` afterwards, and a second call returns at once when `holding` is 0. Suppose the normal end of the program has just set `holding` to 0 when SIGTERM arrives. The end handler, which presumably calls `restore_terminal()` too, finds `holding` at 0, does nothing, and the program exits with code 1 while the terminal is still in raw mode. The start has the mirror image: `holding = 1` and `take()` run with signals open, so a signal can land between the mode change and the enter bytes.

I considered reordering the flags so that an interrupted restore is simply run again by the handler. That would send the restore bytes twice, perhaps after a half-written escape sequence, and not every sequence is harmless when repeated. Making the switch indivisible is easier to reason about. A small scoped class, `SwitchHeld`, blocks the end signals and the job-control signals, then puts the earlier mask back. With it, the SIGTERM from the example stays pending until the restore is complete. Its handler then finds nothing left to do, and the program ends with code 1 as before, on a clean terminal.

The hold saves the mask it finds, so it nests with `EndSignalsHeld` and is harmless inside a handler, where `set_action` already blocks nearly everything. It leaves SIGTTOU alone, because the guard deliberately lets a background process be stopped by it. It also leaves the fault signals alone: a real fault cannot be postponed, and blocking it would only make the system kill the process without running our handler. The price is that a SIGTERM waits if the terminal's output is stalled during a switch. The same writes inside a handler would stall in the same way, so I accept that.

The second case is stack overflow. `set_action` uses only `SA_SIGINFO | SA_RESTART`, so the SIGSEGV handler runs on the stack that has just run out. The kernel cannot build its frame there and kills the process, and the terminal is never restored. The remedy is an alternate signal stack plus `SA_ONSTACK` for the fault handlers. I give `set_action` an extra flags argument that defaults to 0, so the other handlers stay on the ordinary stack, where they have no such problem.

The stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` as an array size because it is not a compile-time constant on newer C libraries, and allocating memory would add a failure path. A sanitizer or another library may have installed an alternate stack already. In that case I keep it, since `SA_ONSTACK` works with whichever stack is in force. If `sigaltstack` fails, the guard still starts, because refusing the terminal over a rare extra protection would be worse than today's behaviour. An alternate stack belongs to one thread, so this covers the thread that starts the guard.

When the guard stops, the alternate stack must go as well, but only if it is still ours. I check the current `ss_sp` against `fault_stack` before disabling it, and I do this after the earlier signal actions are back. Otherwise one of our fault handlers could briefly be in force without the stack it depends on.

The third case is a stopped program that is told to end. After Ctrl-Z the terminal has been given back, so `holding` is 1 and `raw_now` is 0. If SIGTERM then ends the program in the background, `was_raw` is false and the window request is rightly skipped, but `tcflush` still runs. Flushing a terminal from a background process group raises SIGTTOU, which our mask leaves open, so the process stops again instead of exiting. In the foreground the flush would discard keys typed for someone else. With the new code `restore_terminal()` returns as soon as it sees `was_raw` false, touches nothing and lets the exit proceed. When `was_raw` is true, the size request and the flush happen in the same order as now.

The fourth case sits in `on_stop`. It gives the terminal back, raises SIGTSTP with the default action, and relies on the SIGCONT handler to take the terminal again. For an orphaned process group the system discards that stop, so `raise` returns immediately and no SIGCONT follows. `holding` stays 1 and `raw_now` stays 0, and the display, which asks `terminal_held()` before it draws, has no reason to draw again.

To tell the two outcomes apart, I ask whether SIGCONT is pending. The handler runs with SIGCONT blocked, so after a real stop the signal that woke us is still waiting, and `on_continue` will do the work once we return. If it is not pending and `raw_now` is still 0, no continuation is coming, and `on_stop` takes the terminal back itself. I cannot simply take it every time: after `bg` the program is in the background, and after a normal `fg` the enter bytes would go out twice.

Taking the terminal again, setting `resumed` and waking the display now happens in two places, so it becomes `take_again()`, which keeps the existing test on `holding` and `in_foreground()`. `on_continue` must not skip the work when `raw_now` is already 1, because after a SIGSTOP the shell may have changed the modes unnoticed. I also block SIGTSTP again before reinstalling `on_stop`, so that a second Ctrl-Z cannot interrupt the new take halfway.

The handler installation in `start_terminal_guard` repeats the same pair of calls for each signal, and the alternate stack adds an ordering rule on both sides. I gather each side into one function, `install_handlers()` and `put_handlers_back()`, so the order can be read in one place. The signals involved, the saved actions and the terminate handler stay as they are, and so do the public functions. The display's destructor keeps calling `stop_terminal_guard()` as before.

Tests should run a child on a pseudo-terminal. One should recurse until the stack overflows, then check that the saved modes are back and that the child died of SIGSEGV. Another should stop the child, send SIGTERM and SIGCONT while it is in the background, and expect exit code 1. A third should raise SIGTSTP in an orphaned process group that owns the terminal and expect a `resumed` event with `terminal_held()` true. The narrow race is best tested by sending SIGTERM from inside a write, since system calls go through a replaceable table, and then comparing the final modes with the saved ones.

@@ -50,6 +50,32 @@
 std::terminate_handler previous_terminate = nullptr;
 bool atexit_done = false;
 
+// The fault handlers run on this stack: after a stack overflow the program's own stack has
+// no room left for them.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackBytes];
+bool fault_stack_used = false;
+
+// While one lives, no signal that ends, stops or continues the program comes between two
+// steps of taking the terminal or giving it back; one that came meanwhile takes its course
+// when the hold ends. The fault signals are left alone: a real fault cannot wait.
+class SwitchHeld {
+public:
+    SwitchHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndSignals) sigaddset(&held, sig);
+        for (int sig : kJobSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SwitchHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SwitchHeld(const SwitchHeld&) = delete;
+    SwitchHeld& operator=(const SwitchHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // From a signal handler too: robust_write makes only write calls. A hung-up or broken
 // terminal takes nothing more, and there is nothing more to do then.
 void write_all(int fd, const char* p, size_t n) { robust_write(fd, p, n); }
@@ -79,11 +105,11 @@
     }
 }
 
-void set_action(int sig, void (*handler)(int, siginfo_t*, void*)) {
+void set_action(int sig, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | more_flags;
     sigfillset(&sa.sa_mask);
     // A handler that touches the terminal from the background must be stopped by it.
     sigdelset(&sa.sa_mask, SIGTTOU);
@@ -103,6 +129,21 @@
         raise(sig);  // sent by someone: send it again; it arrives when this handler returns
     }
     // A real fault happens again on return, now with the previous action in force.
+}
+
+// Takes the terminal after a stop and asks for a full repaint. Not in the background: the
+// SIGCONT that brings the program to the foreground does it then.
+void take_again() {
+    if (!holding || !in_foreground()) return;
+    take();
+    resumed = 1;
+    wake();
+}
+
+// Whether a SIGCONT waits for the running handler to return.
+bool continue_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
 void on_stop(int, siginfo_t*, void*) {
@@ -117,17 +158,17 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT, whose handler takes the terminal again
+    sigprocmask(SIG_BLOCK, &set, nullptr);  // another Ctrl-Z waits until this one is done
     set_action(SIGTSTP, on_stop);
+    // The system discards the stop when no shell could continue the program (an orphaned
+    // process group). No SIGCONT comes then, so the terminal is taken again here.
+    if (!raw_now && !continue_pending()) take_again();
     errno = saved_errno;
 }
 
 void on_continue(int, siginfo_t*, void*) {
     const int saved_errno = errno;
-    if (holding && in_foreground()) {
-        take();
-        resumed = 1;
-        wake();
-    }
+    take_again();
     errno = saved_errno;
 }
 
@@ -145,6 +186,55 @@
 }
 
 void at_exit() { restore_terminal(); }
+
+// Gives this thread a stack for the fault handlers, unless it has one (a sanitizer's, say):
+// that one serves as well. Without any, the handlers still work for all but a stack overflow.
+void use_fault_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    fault_stack_used = sigaltstack(&own, nullptr) == 0;
+}
+
+void drop_fault_stack() {
+    if (!fault_stack_used) return;
+    fault_stack_used = false;
+    stack_t now;
+    // Someone may have put another stack in its place since: that one stays.
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack) return;
+    stack_t off;
+    std::memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+void install_handler(int sig, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
+    sigaction(sig, nullptr, &previous[sig]);
+    set_action(sig, handler, more_flags);
+}
+
+// The fault stack comes before the handlers that need it and goes after them.
+void install_handlers() {
+    use_fault_stack();
+    for (int sig : kEndSignals) install_handler(sig, on_end_signal);
+    for (int sig : kFaultSignals) install_handler(sig, on_fault_signal, SA_ONSTACK);
+    install_handler(SIGTSTP, on_stop);
+    install_handler(SIGCONT, on_continue);
+    install_handler(SIGWINCH, on_resize);
+    previous_terminate = std::set_terminate(on_terminate);
+}
+
+void put_handlers_back() {
+    for (int sig : kEndSignals) sigaction(sig, &previous[sig], nullptr);
+    for (int sig : kFaultSignals) sigaction(sig, &previous[sig], nullptr);
+    for (int sig : kJobSignals) sigaction(sig, &previous[sig], nullptr);
+    std::set_terminate(previous_terminate);
+    previous_terminate = nullptr;
+    drop_fault_stack();
+}
 
 }  // namespace
 
@@ -178,49 +268,38 @@
     resized = 0;
     resumed = 0;
 
-    for (int sig : kEndSignals) {
-        sigaction(sig, nullptr, &previous[sig]);
-        set_action(sig, on_end_signal);
-    }
-    for (int sig : kFaultSignals) {
-        sigaction(sig, nullptr, &previous[sig]);
-        set_action(sig, on_fault_signal);
-    }
-    sigaction(SIGTSTP, nullptr, &previous[SIGTSTP]);
-    set_action(SIGTSTP, on_stop);
-    sigaction(SIGCONT, nullptr, &previous[SIGCONT]);
-    set_action(SIGCONT, on_continue);
-    sigaction(SIGWINCH, nullptr, &previous[SIGWINCH]);
-    set_action(SIGWINCH, on_resize);
-    previous_terminate = std::set_terminate(on_terminate);
+    install_handlers();
     if (!atexit_done) {
         atexit_done = true;
         std::atexit(at_exit);
     }
     active = 1;
-    holding = 1;
-    take();
+    {
+        const SwitchHeld held;
+        holding = 1;
+        take();
+    }
     return true;
 }
 
 void restore_terminal() {
+    const SwitchHeld held;  // a signal in the middle would end the program half restored
     if (!holding) return;
     holding = 0;
     const bool was_raw = raw_now;
     give_back();
-    // Only while the terminal was still ours: a stopped program's shell owns the window.
-    if (was_raw && size_back) write_all(guard.out_fd, guard.restore_size, guard.restore_size_len);
+    // A stopped program gave the terminal back already: the window and the keys typed since
+    // belong to its shell, and a flush from the background would stop the program once more
+    // instead of letting it end.
+    if (!was_raw) return;
+    if (size_back) write_all(guard.out_fd, guard.restore_size, guard.restore_size_len);
     tcflush(guard.in_fd, TCIFLUSH);  // keys typed but not read do not spill into the shell
 }
 
 void stop_terminal_guard() {
     if (!active) return;
     restore_terminal();
-    for (int sig : kEndSignals) sigaction(sig, &previous[sig], nullptr);
-    for (int sig : kFaultSignals) sigaction(sig, &previous[sig], nullptr);
-    for (int sig : kJobSignals) sigaction(sig, &previous[sig], nullptr);
-    std::set_terminate(previous_terminate);
-    previous_terminate = nullptr;
+    put_handlers_back();
     ::close(guard.pipe_read);
     ::close(guard.pipe_write);
     active = 0;
